The profile re-read tests check the parsed copy that a write leaves behind, but only partly. For each name case, the name as written is looked up in that copy. The name a read should find is looked up only after the profile has been dropped and read again, so a wrong answer for it would go unnoticed. Removing a key or a whole section is not tested here at all. Please have both names checked against the copy the write left, and cover removals the same way, including the resulting file and where a new key goes after one.

The purpose of these tests is to compare two answers to the same lookup: one from the copy kept after a write, and one from a fresh read of the file. Kept is a plain ReadProfile, while Fresh calls DropProfile first and then reads. That makes Fresh more than a query, because it throws away the very copy that is under test. What the next Kept sees is whatever that read has loaded from the file.

The loop in the name test overlooks this. It runs over two pairs, the name as written and the name a read finds, and in each pass it calls Kept and then Fresh. The first pass is sound. By the second pass the copy left by WriteProfile is gone, so Kept and Fresh both answer from content parsed from the file, and they agree whatever the earlier copy would have said. The later comparison with c.found also comes after the drop, so it does not close the gap.

The case TabbedTwinOfAKey shows the effect. The file starts with k=1 in section a, and the test writes the key "k\t" with the value v. The expected answer for k is "1", because the old line stays first. Suppose the kept copy wrongly let the new line win and answered "v" for k. In the present loop the first pass asks for "k\t" and then drops the profile, the second pass asks for k and gets "1" from the file twice, and the test passes. If both names are asked before the drop, the stored answer for k is "v", the fresh answer is "1", and the comparison fails as it should.

So I want the order fixed in one place: collect the kept answers for all names first, then do the fresh reads and compare. I put this in the fixture as ExpectKeptAnswersAsFile, which takes a list of section and key pairs. Swapping the two pairs in the loop would only move the blind spot to the other name. Rewriting the file before each pair would work, but it repeats the setup and leaves the trap open for the next test that checks several names. The trace with section and key stays around each comparison, so a failure still says which name it concerns.

The second need is removal. WriteProfile removes a key when the value is left out, and a whole section when the key is left out too. Both change the kept document as much as a new key does, and probably more, since the lines after the removed one move and the key index has to follow. A stale index could still answer for a removed key, or give the wrong line for a key that stayed, and that is exactly the kind of disagreement these tests exist to catch.

I use one starting file for the removal cases: section a with k=1, the comment ;c=x and n=2, then section b with k=3. The cases remove the first key of a, its last key, or all of a. After each one the test asks for k and n in a and for k in b, so it covers what went, what stayed beside it and what stands in the section behind it. The key in b deliberately shares the name k, so that an answer from the wrong section would show up as a different value.

Agreement between the two reads is not enough here, because a removal that did nothing would also leave them in agreement. Therefore each case also compares the file's bytes. With n removed, the file must be "[a]\r\nk=1\r\n;c=x\r\n[b]\r\nk=3\r\n". With the whole section removed, it must be ";c=x\r\n[b]\r\nk=3\r\n": IniDocument declares that removing a section takes the header and key lines while comments stay, so the comment is expected to survive.

One consequence of a removal does not show up in a lookup, namely where the next key is inserted. The existing test for new keys pins the position after the last key and before a trailing comment, but with a freshly written file. If the last key has just been removed, the section's last key is an earlier line. Starting from k=1, ;c=x and n=2, removing n and then writing m with the value 3 must give k=1, m=3, ;c=x. A last-key position left over from before the removal would put m in the wrong place, so this deserves a test of its own.

The existing name cases keep their inputs and their c.found check, and nothing in the program has to change. The removal parameter holds an optional key that goes straight to WriteProfile, so a single test body handles both forms of removal. I include the standard headers for the optional, pair, vector and size type that the test now names itself.

@@ -1,6 +1,11 @@
 // A profile written in this process is read from the parsed copy kept for it;
 // that copy must answer as a fresh read of the file would.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/files.h"
 #include "services/native_path.h"
@@ -20,6 +25,17 @@
   Text Fresh(const Text& section, const Text& key) const {
     DropProfile(NativePath(Ini()));
     return ReadProfile(Ini(), section, key, "<absent>");
+  }
+  // Asks the kept copy for every name before the first fresh read, which
+  // drops that copy.
+  void ExpectKeptAnswersAsFile(const std::vector<std::pair<Text, Text>>& names) const {
+    std::vector<Text> kept;
+    for (const auto& [section, key] : names) kept.push_back(Kept(section, key));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& [section, key] = names[i];
+      SCOPED_TRACE("[" + section + "] " + key);
+      EXPECT_EQ(kept[i], Fresh(section, key));
+    }
   }
 
   test::TempFolder m_folder;
@@ -42,11 +58,7 @@
   const NameCase& c = GetParam();
   ASSERT_TRUE(WriteFile(Ini(), "[a]\r\nk=1\r\n"));
   ASSERT_TRUE(WriteProfile(Ini(), c.section, c.key, "v"));
-  for (const auto& [section, key] : {std::pair{c.section, c.key}, {c.foundSection, c.foundKey}}) {
-    SCOPED_TRACE("[" + section + "] " + key);
-    const Text kept = Kept(section, key);
-    EXPECT_EQ(kept, Fresh(section, key));
-  }
+  ExpectKeptAnswersAsFile({{c.section, c.key}, {c.foundSection, c.foundKey}});
   if (!c.foundKey.empty()) {
     EXPECT_EQ(Kept(c.foundSection, c.foundKey), c.found);
   }
@@ -61,10 +73,41 @@
                     NameCase{"TabbedTwinOfAKey", "a", "k\t", "a", "k", "1"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
+struct RemovalCase {
+  const char* label;
+  std::optional<Text> key;  // left out: the whole of [a] is removed
+  Text after;               // the file's bytes then
+};
+
+class ProfileRereadRemovalTest : public ProfileRereadTest,
+                                 public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ProfileRereadRemovalTest, KeptCopyAnswersAsTheFile) {
+  const RemovalCase& c = GetParam();
+  ASSERT_TRUE(WriteFile(Ini(), "[a]\r\nk=1\r\n;c=x\r\nn=2\r\n[b]\r\nk=3\r\n"));
+  ASSERT_TRUE(WriteProfile(Ini(), "a", c.key));
+  ExpectKeptAnswersAsFile({{"a", "k"}, {"a", "n"}, {"b", "k"}});
+  EXPECT_EQ(ReadFile(Ini()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, ProfileRereadRemovalTest,
+    testing::Values(RemovalCase{"FirstKey", "k", "[a]\r\n;c=x\r\nn=2\r\n[b]\r\nk=3\r\n"},
+                    RemovalCase{"LastKey", "n", "[a]\r\nk=1\r\n;c=x\r\n[b]\r\nk=3\r\n"},
+                    RemovalCase{"WholeSection", std::nullopt, ";c=x\r\n[b]\r\nk=3\r\n"}),
+    [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.label); });
+
 TEST_F(ProfileRereadTest, NewKeysGoAfterTheLastKeyNotAfterAComment) {
   ASSERT_TRUE(WriteFile(Ini(), "[a]\r\nk=1\r\n;c=x\r\n"));
   ASSERT_TRUE(WriteProfile(Ini(), "a", "n", "2"));
   EXPECT_EQ(ReadFile(Ini()), "[a]\r\nk=1\r\nn=2\r\n;c=x\r\n");
+}
+
+TEST_F(ProfileRereadTest, NewKeysGoAfterTheLastKeyARemovalLeaves) {
+  ASSERT_TRUE(WriteFile(Ini(), "[a]\r\nk=1\r\n;c=x\r\nn=2\r\n"));
+  ASSERT_TRUE(WriteProfile(Ini(), "a", "n"));
+  ASSERT_TRUE(WriteProfile(Ini(), "a", "m", "3"));
+  EXPECT_EQ(ReadFile(Ini()), "[a]\r\nk=1\r\nm=3\r\n;c=x\r\n");
 }
 
 TEST_F(ProfileRereadTest, SectionEndingInACutCharacterIsRefused) {
